The build-time floor can only be given as decimal Unix seconds in TOVRAND_BUILD_UNIX_TIME. A build script that supplies a UTC time such as 2023-11-14T22:13:20Z ends up with a build that has no floor and logs a warning. Please accept that exact UTC form as well, so packagers can pass a readable build time. Decimal values must keep working, and impossible dates must still count as invalid.

build_unix_time takes its text either from the test override or from the TOVRAND_BUILD_UNIX_TIME definition, trims it and hands it to parse_u64_decimal. That is the only reading it tries. When it fails, the function logs once that the definition is missing or invalid and returns nullopt. A readable UTC time is therefore treated just like garbage, although it names one exact second. I want that form to give the same number as its decimal equivalent.

The decimal reading stays first, so a text it accepts today returns the same value as before. Only when it fails do I try the date form, on the same trimmed text. I put the new reading in a helper in this file's anonymous namespace rather than widening parse_u64_decimal. That function is declared for the whole updates namespace as a reader of unsigned decimals, and any other caller would suddenly accept dates too. std::chrono::parse would be the obvious library route, but comments elsewhere in the program mention GCC 12, whose standard library does not provide it. A fixed pattern of digits and separators is short, and std::chrono::year_month_day and sys_days, which that compiler has, do the calendar arithmetic.

I keep the accepted form narrow: a four-digit year, two digits for each other field, a capital T and a final Z. A missing Z or a numeric offset is refused, because guessing a time zone could move the floor by hours. The pattern check runs before any field is converted, so the conversion sees digits only. After that, year_month_day::ok rejects days that do not exist, and the hour, minute and second are checked against 23, 59 and 59. A leap second written as 60 is thus invalid. Years before 1970 are refused as well, since the result is unsigned and a negative count would turn into a huge floor.

With the text 2023-11-14T22:13:20Z, the present code gets an error from parse_u64_decimal, passes through call_once and returns nullopt. With the change it returns 1700000000, exactly what the text 1700000000 gives before and after. With 2023-02-29T00:00:00Z, both versions return nullopt: the pattern matches, but 2023 has no 29 February. The warning's wording, missing or invalid, remains true for every text that still fails, so I leave it alone.

The visible effect is that a build given such a date now has a floor. The update check passes build_unix_time through log_freshness_future_warning and on to check_manifest_freshness, so that build refuses manifests signed before its own time, as a build with the decimal text already does. Tests can use set_build_unix_time_text_for_tests to pin the 1700000000 example, also with surrounding spaces, and 1970-01-01T00:00:00Z giving 0. They should also pin nullopt for the February date, for hour 24, for a 1969 date and for a text without the Z.

@@ -1,4 +1,5 @@
 // The rollback and freshness guards and the build-time floor.
+#include <chrono>
 #include <mutex>
 
 #include "updates/internal.hpp"
@@ -22,6 +23,30 @@
 // text at all.
 std::optional<std::optional<std::string>> g_build_text_override;
 std::once_flag g_build_warn_once;
+
+// Reads a UTC time of exactly the form "2023-11-14T22:13:20Z" as Unix seconds. Nothing for any other
+// form (a zone offset, no "Z"), a day or time of day that does not exist, or a year before 1970.
+std::optional<std::uint64_t> parse_build_date_time(std::string_view s) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // "d" stands for a digit
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : s[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [s](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                   std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -75,7 +100,10 @@
     else text = std::string(TOVRAND_BUILD_UNIX_TIME);
   }
   if (text) {
-    if (auto v = parse_u64_decimal(trim(*text))) return *v;
+    // Unix seconds, or the same moment written as a UTC date and time.
+    std::string_view given = trim(*text);
+    if (auto v = parse_u64_decimal(given)) return *v;
+    if (auto v = parse_build_date_time(given)) return *v;
   }
   // The warning is logged once per process, however often the floor is asked for.
   std::call_once(g_build_warn_once, [] {
